A staccato, accent, tenuto or fermata clicked on another symbol near the top or bottom of a row stays on that symbol's cell when no slot further from the notes is free. If a slot between the symbol and the notes is free, the mark should go there, so that the symbol is kept.

KeepOtherSymbols promises that an ending's mark, a wedge's mark or a text in the clicked cell survives a note mark. It keeps that promise by searching in one direction only: away from the notes, in steps of `away`, as long as the slot lies between kSlotFirstMusic (-3) and kSlotLastMusic (44). When that stretch has no free slot, the loop ends without assigning ctx.slot. The context still points at the occupied cell, and the placement that follows probably writes the note mark over the symbol there. This happens most easily at the ends of the range, where few or no slots lie further out.

Suppose a text stands in slot -3 above the notes and an accent is clicked on it. `away` is -1, so the first candidate is -4, the loop body never runs, and ctx.slot stays -3. If slot -2 is free, the mark should go there. Below the notes, take a click on slot 43 with slots 43 and 44 both taken. Today 44 is rejected, 45 is out of range, and ctx.slot stays 43. With a second search the mark lands in 42 if that slot is free.

I keep the outward search first, because it places the mark clear of the notes, and every click it already resolves keeps its result. Only when it fails do I walk back from the clicked slot in the opposite direction. That walk stops at the first note it meets: a slot beyond a head would put the mark on the other side of the note from where the user clicked. Dropping the mark when the outward side is full would also save the symbol, but it would ignore the click although there is room. The cost of walking back is that the mark can stand closer to the notes than usual, which I accept in a crowded column.

The second search needs a guard. A click on slot 45, the bar line slot, fails the outward loop at once, and a walk back would move it to 44. That is a different question, so clicks outside the music slots keep their cell as they do now. If the way back has no free slot either, ctx.slot also stays as it is, and the comment should say so. Tests should pin down the two examples above, a column where the outward slot is free and still wins, and a column where a note stands directly next to the clicked symbol, so that the mark does not cross it.

@@ -136,7 +136,10 @@
 
 // A cell of the note's column that holds another symbol (an ending's or a
 // wedge's mark, a text) keeps it: the mark takes the nearest free slot
-// further from the notes, on the side it was clicked.
+// further from the notes, on the side it was clicked. Where the music slots
+// end before one is free, it takes the nearest free slot back toward the
+// notes, short of the first note on the way; with none there either it
+// stays in the clicked cell.
 void KeepOtherSymbols(PlaceContext& ctx) {
   const auto note = [&ctx](int slot) {
     const std::int16_t code = ScoreGrid.Get(ctx.column, slot, ctx.row).SymbolCode;
@@ -160,6 +163,15 @@
       ctx.slot = slot;
       return;
     }
+  // No room further out: look back toward the notes, but not past one, where
+  // the mark would stand on the side it was not clicked. A click outside the
+  // music slots (the bar line's slot) is not drawn into them.
+  if (ctx.slot < kSlotFirstMusic || ctx.slot > kSlotLastMusic) return;
+  for (int slot = ctx.slot - away; slot >= kSlotFirstMusic && slot <= kSlotLastMusic && !note(slot); slot -= away)
+    if (!taken(slot)) {
+      ctx.slot = slot;
+      return;
+    }
 }
 
 void TieNoteMarkToItsNote(PlaceContext& ctx, double x, double y) {
